While this process holds an audio device open, asking for its buffer size range can come back empty. The query makes a second device object, and a card that allows one open at a time may refuse it or name no usable sizes. The same device may have answered properly a moment earlier, before it was opened. In that case bufferSizeRange should still report the range it last gave for the device, for as long as we hold it open. A live answer must still take precedence, and devices we do not hold must behave as they do today.

bufferSizeRange always works from a device object that it makes on the spot with type->createDevice. If that object is null it moves on with continue, if getAvailableBufferSizes is empty it returns std::nullopt, and if the smallest size is not positive it returns std::nullopt as well. None of these exits asks whether the failure comes from our own process already having the device open.

The listing side already deals with this situation. The registry has inUse, a map by UID, and the comment at the top of the source says that a device entered there is reported from its stored record and not created again. The buffer size query has no such record to turn to, because AudioDeviceInfo carries only the UID, the name and the two channel counts. The controller calls setInUse when it takes a device and also asks for buffer size ranges, so a query for a held device is probably an ordinary event.

The missing piece is therefore a remembered range. I keep a second map by UID in the same registry, under the same mutex, and write to it whenever bufferSizeRange succeeds. The three failing exits then consult it, but get a range from it only when the UID is also in inUse. Both lookups happen under one lock, so a concurrent clearInUse cannot fall between the check for the held device and the read of its range.

I considered answering from the remembered range first whenever the device is held, which would also avoid the second device object. I decide against it because a live answer can be newer: a JACK server may run at a different buffer size from the one it had when the range was read. Asking the device first means that a valid range it names is still returned exactly as now. Storing the range in AudioDeviceInfo is no better, since that struct is public, has a defaulted operator== and is filled in by code outside this source.

Take a device that offers 256, 64 and 1024 while it is free. The query returns 64 and 1024 today and will still do so, and it will also store that pair. Suppose the device is then entered with setInUse and the next device object has an empty size list. The present code returns std::nullopt, whereas the new code returns 64 and 1024. If the sizes are 0 and 128 instead, smallest is 0, so the present code again gives std::nullopt; the new code gives the stored pair for a held device and std::nullopt for any other.

The null device needs a little more care than the other two exits. Today it leads to continue, so another type with a matching name still gets its turn, and that must remain so when there is nothing remembered. Only a remembered range for a held device ends the search at that point. This also means that two types sharing one name could give the stored range before the second type is asked, which I accept because they would share the UID too.

A device that is held but has never had a successful query still gives std::nullopt, since there is no honest number to report. I leave the stored range in place after clearInUse. It cannot be returned while the device is free, and it is useful again if the device is reopened without a query in between. Each success overwrites the previous pair, so the map holds at most one entry for each UID that has been queried successfully. The comment on the mutex says that it guards both containers, and the one at the top names the only state kept between calls, so both have to mention the new map.

A test can use an added device type whose device object names sizes at first and none later. It should pin down that the range survives while setInUse is in force, that it is gone again after clearInUse, and that a held device with no earlier successful query gives none. It should also check that a held device which names new valid sizes reports those and not the remembered ones.

@@ -2,9 +2,10 @@
  * Builds fresh device type objects on each call, scans them and flattens their input and output
  * names into one list of devices with channel counts. A UID of type name, colon and device name
  * ties the parts together: lookups match its prefix to find the type and cut it off to find the
- * device. The only state kept between calls is a process-wide registry of open devices and added
- * type makers, behind one mutex. Listing consults it first, so a device entered there is reported
- * from its stored record and not created again.
+ * device. The only state kept between calls is a process-wide registry of open devices, added
+ * type makers and the buffer size ranges last read, behind one mutex. Listing consults it first,
+ * so a device entered there as open is reported from its stored record and not created again. A
+ * buffer size query asks the device first and falls back on the registry for an open device.
  */
 #include "platform/AudioDeviceProperties.h"
 #include "platform/AlsaAudio.h"
@@ -32,11 +33,12 @@
         return { device->getInputChannelNames().size(), device->getOutputChannelNames().size() };
     }
 
-    // One mutex guards both containers, so every access to either must hold it.
+    // One mutex guards all the containers, so every access to any of them must hold it.
     struct Registry
     {
         std::mutex lock;
         std::map<juce::String, AudioDeviceInfo> inUse; // by UID
+        std::map<juce::String, std::pair<int, int>> sizeRanges; // by UID, smallest and largest
         std::vector<std::pair<juce::String, AudioDeviceProperties::DeviceTypeMaker>> addedTypes;
     };
 
@@ -54,6 +56,28 @@
         std::lock_guard<std::mutex> held (r.lock);
         const auto found = r.inUse.find (uid);
         return found != r.inUse.end() ? std::optional<AudioDeviceInfo> (found->second) : std::nullopt;
+    }
+
+    // Replaces the range of an earlier read, so the latest one is kept.
+    void rememberRange (const juce::String& uid, const std::pair<int, int>& range)
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> held (r.lock);
+        r.sizeRanges[uid] = range;
+    }
+
+    /** The buffer size range last read from a device that this process holds open; none for a
+        device it does not hold, or whose range was never read. */
+    std::optional<std::pair<int, int>> rangeWhileHeld (const juce::String& uid)
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> held (r.lock);
+        const auto found = r.sizeRanges.find (uid);
+
+        if (found == r.sizeRanges.end() || ! r.inUse.contains (uid))
+            return std::nullopt;
+
+        return found->second;
     }
 
     /** Every device type the listing knows, JACK first. */
@@ -215,13 +239,20 @@
 
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (plays ? name : juce::String(), records ? name : juce::String()));
 
+        // A card this process holds open may refuse a second device object or name no sizes to it;
+        // the range read before then still holds.
         if (device == nullptr)
-            continue;
+        {
+            if (const auto known = rangeWhileHeld (uid))
+                return known;
+
+            continue;
+        }
 
         const auto sizes = device->getAvailableBufferSizes();
 
         if (sizes.isEmpty())
-            return std::nullopt;
+            return rangeWhileHeld (uid);
 
         // No order is assumed in the sizes: 256, 64, 1024 gives 64 and 1024.
         int smallest = sizes.getFirst(), largest = sizes.getFirst();
@@ -233,9 +264,11 @@
         }
 
         if (smallest <= 0 || smallest > largest)
-            return std::nullopt;
-
-        return std::pair{ smallest, largest };
+            return rangeWhileHeld (uid);
+
+        const std::pair range{ smallest, largest };
+        rememberRange (uid, range);
+        return range;
     }
 
     return std::nullopt;
